The stock group inventory marks a group with "!" when its stock went negative during the period, but nothing adds those marks up. On a long code range a clerk has to scroll the whole grid to learn how many groups are affected and how much of the grand total depends on them. The report screen should show a summary for the computed range: the groups, the flagged groups, the groups with a negative closing quantity, the total amount and the flagged groups' share of it. The negative and positive filters must not change these figures, and an empty range counts as no groups.

Today groupInventory gives its result in three places: the rows of out.table, the one-line label1 and the InventoryMarks payload. It never touches out.labels, and groupInventoryReport goes from d.heading straight to d.defaultFileName without declaring a summary. The screen therefore has nothing to show about the range as a whole except the totals row that appendTotals adds at the end of the table.

That totals row adds up quantities and amounts, but it does not say how far they can be trusted. The kFlag column holds a "!" for a group whose stock went negative during its cost walk, and the running average cost of such a group is doubtful. Its Tutar still goes into the grand total with the others. To find out how much of the total is affected, a clerk has to look for the marks one by one and add the amounts by hand.

The report framework already has a place for this. ReportDefinition has summary, which is lines of labels under the grid, and ReportOutput has labels, which are the texts of those labels by object name. A SummaryLabel with a text is a fixed caption, and one without a text is a value that the computation fills. So I can declare captions and values in the definition and fill the values in groupInventory, and no other file has to change.

I consider two alternatives and reject both. Putting the counts in output.notices would be wrong, because notices are shown with the error caption and tolvek-cli writes them to stderr, while these figures are ordinary results. Adding more rows at the foot of the table would be worse: isInventoryTotal recognises the totals row as the last one, and extra rows would also end up in the report file and the printed listing.

The five figures are the number of groups, the number of flagged groups, the number with a negative closing quantity, the total Tutar and the Tutar of the flagged groups. The last two belong together, since the flagged amount means little without the total beside it. Both are formatted with fmt::pattern and kAmount, the pattern kept for amounts, so the summary should read like the Tutar column. I sum them in long double over the group rows, from the same cells that the totals row is built from.

The count of negative groups needs a definition, and the file already has one: keepNegativeGroups keeps a balance that is at most -0.009. If the summary used a plain comparison with zero, a balance of -0.005 would be counted as negative, and yet the filter would drop it. The clerk would then see a count that disagrees with the number of rows left after filtering. I therefore move the comparison into one small function, isNegativeBalance, and use it for both the count and the filter. The limit itself stays the same, so the filter keeps the same rows as before.

The timing inside groupInventory matters. The summary has to be taken after the last appendGroup and before appendTotals, because at that point the table contains group rows and no totals row. Taken any later, it would have to skip the totals row or it would count the total amount twice. The one exception is a read without any rows: the last appendGroup then adds a row of zeros under an empty code, which is not a real group. The any flag tells these cases apart, so I pass the row count when any is true and 0 otherwise.

The filters raise the question of whose figures the summary shows. keepGroups removes rows, including the totals row, and clears the mark. I could recompute the labels there, but I prefer to leave them describing the whole computed range. The clerk then still has the overall amount after the totals row has gone, and the labels are right whether or not the screen reads them again after filtering. The caption "Hesaplanan Grup:" refers to the groups computed rather than the groups displayed, and a comment in keepGroups records that the labels are left alone on purpose.

Take a range with three groups. The first has a balance of 10 and a Tutar of 50 and is not flagged. The second has a balance of 4 and a Tutar of 10 and is flagged. The third has a balance of -3 and a Tutar of 0 and is flagged too. At present the totals row shows a Tutar of 60 and out.labels is empty. With the summary in place the labels read 3 groups, 2 flagged, 1 negative, "60,00" in total and "10,00" flagged. After keepNegativeGroups only the third group's row remains, and the five labels still hold the same texts.

For a range without any movements, the present code gives the zero row and the totals row, again with no labels. The new code gives the same two rows, with 0 for the three counts and "0,00" for the two amounts. Counting table rows without looking at any would have reported one group here, which is why this case deserves a test of its own.

For callers the effect is small. The TGrpEnv screen is built from groupInventoryReport, so it probably shows the two new lines without any work of its own. The accounting inventory and the sales report share nextMovement, which I do not touch. The texts of the labels are meant for the screen, so the report file and the printed listing probably stay as they are; whether reportHtml writes anything from summary still has to be checked.

A test should pin the five texts for a mix of flagged, unflagged and negative groups, and should compare the total label with the Tutar cell of the totals row. It should also include a balance of -0.005, which must be neither counted as negative nor kept by keepNegativeGroups. Two further checks are worthwhile: the labels are identical before and after each filter, and every label without a text in d.summary has an entry in output.labels. The last one protects against a name changed in one place and forgotten in the other, although the shared constants already make that unlikely.

@@ -5,7 +5,8 @@
  * the finished group's row from that cost state. A totals row follows the last group, and the
  * InventoryMarks payload records that it is there. inventoryGroup and isInventoryTotal find the
  * totals row by that mark and its place. The keep filters drop the totals row and clear the mark,
- * so later calls see plain group rows.
+ * so later calls see plain group rows. The summary labels are filled once, from the group rows of
+ * the whole range, and the filters leave them alone.
  */
 #include "stock/GroupInventory.h"
 
@@ -27,6 +28,13 @@
 const QString kFlag = QStringLiteral("Uyar");
 const QString kBalance = QStringLiteral("Bakiye");
 const QString kTotal = QStringLiteral("    Genel Toplam");
+
+// The object names of the summary labels whose texts the computation fills.
+const QString kGroupsLabel = QStringLiteral("EnvGrupSayisi");
+const QString kFlaggedLabel = QStringLiteral("EnvUyariSayisi");
+const QString kNegativeLabel = QStringLiteral("EnvEksiSayisi");
+const QString kAmountLabel = QStringLiteral("EnvTutar");
+const QString kFlaggedAmountLabel = QStringLiteral("EnvUyariTutar");
 
 // Whether the output still ends in its totals row; the filters take it away.
 struct InventoryMarks {
@@ -95,6 +103,34 @@
   for (int i = 0; i < 5; ++i) t.set(r, summed[i], static_cast<double>(sums[i]));
 }
 
+// The closing quantities that count as negative, for the summary and keepNegativeGroups alike.
+bool isNegativeBalance(double balance) { return balance <= -0.009; }
+
+// Fills the summary labels from the first `groups` rows of the table, which must be group rows.
+void fillSummary(ReportOutput& output, int groups) {
+  const ReportTable& t = output.table;
+  int flagged = 0;
+  int negative = 0;
+  long double amount = 0;
+  long double flaggedAmount = 0;
+  for (int r = 0; r < groups; ++r) {
+    const double rowAmount = t.number(r, QStringLiteral("Tutar"));
+    amount += rowAmount;
+    if (isNegativeBalance(t.number(r, kBalance))) ++negative;
+    // A flagged group's stock went negative during its walk, which makes its unit cost and so
+    // its amount doubtful.
+    if (!t.text(r, kFlag).isEmpty()) {
+      ++flagged;
+      flaggedAmount += rowAmount;
+    }
+  }
+  output.labels[kGroupsLabel] = QString::number(groups);
+  output.labels[kFlaggedLabel] = QString::number(flagged);
+  output.labels[kNegativeLabel] = QString::number(negative);
+  output.labels[kAmountLabel] = fmt::pattern(static_cast<double>(amount), kAmount);
+  output.labels[kFlaggedAmountLabel] = fmt::pattern(static_cast<double>(flaggedAmount), kAmount);
+}
+
 bool totalsLast(const ReportOutput& output) {
   // The pointer form of any_cast gives null when the payload is empty or holds another type, and
   // that reads as no totals row.
@@ -107,7 +143,8 @@
   // Without a totals row this is -1, which matches no row.
   const int totals = totalsLast(output) ? t.rowCount() - 1 : -1;
   t.keepRows([&](int r) { return r != totals && keep(t.number(r, kBalance)); });
-  // Cleared so that the last kept group is not later taken for the totals row.
+  // The labels stay as computed: they sum up the whole range, not the rows kept here.
+  // The mark is cleared so that the last kept group is not later taken for the totals row.
   output.payload = InventoryMarks{false};
 }
 
@@ -165,6 +202,9 @@
   }
   // The last group's row; with no rows at all, a row of zeros under an empty code.
   appendGroup(t, code, name, cost.state());
+  // Taken before the totals row is added, so that it sees group rows only; the row of zeros of an
+  // empty read is no group and is not counted.
+  fillSummary(out, any ? t.rowCount() : 0);
   appendTotals(t);
   // Marks the row just added as the totals row for inventoryGroup, isInventoryTotal and the
   // filters.
@@ -185,7 +225,7 @@
 void keepNegativeGroups(ReportOutput& output) {
   // Example: a balance of −0.005 is not kept here, and since it is below 0, keepPositiveGroups
   // drops it too.
-  keepGroups(output, [](double balance) { return balance <= -0.009; });
+  keepGroups(output, isNegativeBalance);
 }
 
 void keepPositiveGroups(ReportOutput& output) {
@@ -204,6 +244,18 @@
     d.title = QStringLiteral("Stok Grup Mizan Dökümü");
     d.heading = QStringLiteral("STOK Grup MİZAN DÖKÜMÜ");
     d.defaultFileName = QStringLiteral("grupenvdokum.xls");
+    // Each caption is followed by its value, which fillSummary gives; the first line holds the
+    // counts and the second the amounts.
+    d.summary = {{{QStringLiteral("EnvGrupBaslik"), QStringLiteral("Hesaplanan Grup:")},
+                  {kGroupsLabel, QString()},
+                  {QStringLiteral("EnvUyariBaslik"), QStringLiteral("Uyarılı Grup:")},
+                  {kFlaggedLabel, QString()},
+                  {QStringLiteral("EnvEksiBaslik"), QStringLiteral("Eksi Bakiyeli Grup:")},
+                  {kNegativeLabel, QString()}},
+                 {{QStringLiteral("EnvTutarBaslik"), QStringLiteral("Toplam Tutar:")},
+                  {kAmountLabel, QString()},
+                  {QStringLiteral("EnvUyariTutarBaslik"), QStringLiteral("Uyarılı Tutar:")},
+                  {kFlaggedAmountLabel, QString()}}};
     d.listing.layout = ListingLayout::PageGrid;
     d.listing.jobTitle = QStringLiteral("Envanter");
     // The captions and the fields below share the same horizontal positions, so each value prints
